The layouts and passthrough commands each assemble a one-input, one-output bus layout by hand with the same statements. Keep that assembly in one place, so the two commands cannot come to describe the plug-in's buses differently. Their results must stay as they are.

Both layouts and passthrough need a BusesLayout with exactly one input bus and one output bus. Each declares an empty layout, adds one channel set to inputBuses and one to outputBuses, and passes the result to the instance. Only the arguments differ: layouts uses two sets taken from the pair, while passthrough uses the same set twice. If the shape of the test layout ever changes, for example by gaining a second input bus, both copies have to change together. If only one did, layouts would report support for something other than what passthrough actually sets.

I put the assembly in a small function, layoutOf, right after channelSetFromName, because it takes the channel sets which that function returns. I considered letting it take the names and do the lookup as well. That suits layouts, but passthrough holds its set in a local variable that it probably needs again for the channel count, so it would look the name up twice. Taking two AudioChannelSet arguments fits both callers. I keep the add calls rather than a braced initialiser, since they are what the code already relies on.

For the pair "mono/stereo", layouts now adds mono to the inputs and stereo to the outputs, then stores the answer of checkBusesLayoutSupported under "mono/stereo". With layoutOf (input, output) the instance is asked about the same layout and the key is the same. For passthrough with "quad", both buses are quadraphonic before and after, and a refusal by setBusesLayout still prints "layout refused" and returns 1.

An unknown name still becomes a disabled set, and layoutOf passes it on without judging it, so the plug-in keeps deciding. The one mistake that could slip in is swapping input and output, which passthrough would not reveal because its two sets are equal. A test should therefore pin an asymmetric pair in both directions, "mono/stereo" and "stereo/mono", provided the plug-in answers them differently, which still has to be checked.

@@ -160,6 +160,15 @@
         if (name == "5.1")    return juce::AudioChannelSet::create5point1();
         if (name == "quad")   return juce::AudioChannelSet::quadraphonic();
         return juce::AudioChannelSet::disabled();
+    }
+
+    /** A layout of one input bus and one output bus with the given channel sets. */
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
     }
 
     //==============================================================================
@@ -217,10 +226,7 @@
             const auto input = channelSetFromName (pair.upToFirstOccurrenceOf ("/", false, false));
             const auto output = channelSetFromName (pair.fromFirstOccurrenceOf ("/", false, false));
 
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input);
-            layout.outputBuses.add (output);
-            result[pair.toStdString()] = instance->checkBusesLayoutSupported (layout);
+            result[pair.toStdString()] = instance->checkBusesLayoutSupported (layoutOf (input, output));
         }
 
         print (result);
@@ -236,11 +242,8 @@
             return 1;
 
         const auto set = channelSetFromName (layoutName);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-
-        if (! instance->setBusesLayout (layout))
+
+        if (! instance->setBusesLayout (layoutOf (set, set)))
         {
             print ({ { "error", "layout refused" } });
             return 1;
